The microphone tests only open simulated devices at 16000 Hz, so nothing here shows what happens when a device reports an unusable sample rate. Cover rates at and just beyond the supported stream limits, plus zero, for 16-bit and float devices, because decimation depends on that rate.

The `device` helper in the `Microphone` fixture writes 16000 into `d.rate` for every `DeviceSpec` it makes. A device built through it therefore always reports a rate well inside the range that the audio layer accepts. That layer declares `kMinStreamRate` as 8000 and `kMaxStreamRate` as 384000, and it promises to refuse anything outside them before the backend sees it. The promise matters to dictation, since every buffer is resampled by the ratio of the rates, and a reported rate of 0 gives no usable ratio.

I let `device` take the rate as a last parameter that defaults to 16000, so calls that leave it out get the same device as today. A test could instead overwrite `rate` on the returned spec, but the rate is as much a basic property of a device as its format, and a parameter keeps the new case to one expression. I take the limits from the layer's constants rather than copying the numbers, so the test follows the declared range if it ever moves.

The interesting inputs are the edges. With the helper as it stands, asking for a default I16 device always yields 16000 Hz. With the parameter, 7999 must fail to open and 8000 must open, while 384000 must open and 384001 must fail. Zero is the degenerate value and must fail too. I run each rate with I16 and F32, because the layer has a separate builder for each format and a check missing from one of them would otherwise go unnoticed.

Besides the result of `start_mic`, the test should pin down `open_streams`: one stream while an accepted start is still held, and none after a refusal. That shows that a refused rate leaves no stream behind on the device. I do not compare the refusal's text, because its wording belongs to the audio layer and I would only be guessing at it. Each started stream is released at the end of its loop pass, so the counts do not carry over to the next rate.

@@ -185,11 +185,12 @@
  protected:
   // The simulated host is shared between tests, so its devices are removed for the next one.
   void TearDown() override { sim::host()->set_devices({}); }
-  static sim::DeviceSpec device(std::string name, platform::audio::SampleFormat format, bool is_default = false) {
+  static sim::DeviceSpec device(std::string name, platform::audio::SampleFormat format, bool is_default = false,
+                                std::uint32_t rate = 16000) {
     sim::DeviceSpec d;
     d.name = std::move(name);
     d.format = format;
-    d.rate = 16000;
+    d.rate = rate;
     d.is_default = is_default;
     return d;
   }
@@ -235,6 +236,27 @@
   }
 }
 
+TEST_F(Microphone, RatesOutsideTheStreamLimitsAreRefused) {
+  using F = platform::audio::SampleFormat;
+  using platform::audio::kMaxStreamRate, platform::audio::kMinStreamRate;
+  struct Case {
+    std::uint32_t rate;
+    bool opens;
+  } cases[] = {{0, false}, {kMinStreamRate - 1, false}, {kMinStreamRate, true},
+               {kMaxStreamRate, true}, {kMaxStreamRate + 1, false}};
+  // Each format has a stream builder of its own, so both are tried.
+  for (F format : {F::I16, F::F32}) {
+    for (auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << platform::audio::short_name(format) << ", " << c.rate << " Hz");
+      sim::host()->set_devices({device("Mic", format, true, c.rate)});
+      Kept kept;
+      auto started = vt::start_mic(kept.sink(), std::make_shared<std::atomic<bool>>(true), std::nullopt);
+      EXPECT_EQ(started.ok(), c.opens);
+      EXPECT_EQ(sim::host()->open_streams("Mic"), c.opens ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(Microphone, AnUnknownDeviceNameFallsBackToTheDefaultDevice) {
   using F = platform::audio::SampleFormat;
   sim::host()->set_devices({device("Desk", F::I16, true), device("Headset", F::F32)});
